When a picture case fails, the test gives only the number of pixels that differ outside the notice, plus a plain screenshot. A line drawn one pixel off, a missing emblem and a wrong pen colour therefore look alike, and someone has to compare two pictures by eye. A failed notice check on an otherwise matching picture leaves no screenshot.

A mismatch should say how the pixels differ and where, and leave a picture that marks them. A failed check of the notice's size or position should state the boxes involved and leave the screenshot too. What passes today must still pass.

When the wait ends without a match, the test does two things. It keeps `shown` under the case's name with `-shown`, and it fails `EXPECT_TRUE(matched)` with `difference.outsideNotice` and the words "pixels differ outside the notice". The number is correct, but it is only a total, so the message says nothing about the kind of fault or its place on the screen.

That matters because this comparison covers lines, pens, colours, emblem and placement at once, as the comment at the top says. Each of these goes wrong in its own way. A missing emblem leaves background where the reference has ink, a wrong pen gives ink of another colour in the same place, and a shifted line gives both lost and additional pixels. The total hides that distinction, although both pictures are in memory at the moment of failure.

The second gap is in the notice checks. The screenshot is kept only under `if (!matched)`, so a run that matches outside the notice but fails `EXPECT_LE`, `EXPECT_GE` or one of the `EXPECT_NEAR` checks leaves no picture. Those checks also report one coordinate at a time, without the box it belongs to.

I want to sort every differing pixel outside the notice into one of three groups. It is missing when the screen shows `Background` and the reference does not, extra when the reference has `Background` and the screen does not, and recoloured otherwise. `Background` is already declared with the picture type, and `Colour` has an equality operator, so the test needs no tolerance or guess. Besides the three counts I record the rectangle around all these pixels, and the first one in row order with its two colours.

`PictureDifference` would be the obvious home for this, since `Compare` already visits the pixels. But its work is wanted on each poll, while the sorting is wanted once, after the wait has failed. Doing it in the test also leaves the shared comparison alone. The price is a second pass over the picture, which only a failing case pays.

The second pass must ignore the same pixels as the first, otherwise its counts would not add up to `outsideNotice`. I therefore pass in `difference.notice` from the same comparison and skip pixels inside its area. `RECT` areas here are half-open, as the header says, and `PtInRect` treats the right and bottom edges as outside, so the two fit. If no notice is found I mask nothing; `Compare` probably does the same, because it has no box to apply then.

Take a reference with black pixels at (100, 50) and (101, 50) on plain background, and a screen that has them at (101, 50) and (102, 50). Today the message is "2 pixels differ outside the notice". With the new lines it goes on with "1 missing, 1 extra, 0 in another colour, within 3x1 at (100, 50)". It then says that the first, at (100, 50), is rgb(190, 215, 255) instead of rgb(0, 0, 0). One missing and one extra pixel in a box three pixels wide point straight to a shift.

For faults that numbers describe badly, the same pass fills a picture that is kept under the case's name with `-difference`. The reference's ink is light grey on white, and the differing pixels lie over it in red for missing, blue for extra and black for recoloured. Pixels inside the notice box follow the reference and are not marked, because their smoothing is allowed to differ. Every pixel of this picture is set explicitly, so I do not depend on what a freshly constructed `Picture` contains.

For the notice, suppose the box is 310 pixels wide and 23 high with its corner at (357, 735). `NoticeMaxHeight` is 20, so `EXPECT_LE` fails now with just the two heights, and no picture is kept if the rest matches. Afterwards the failure adds "notice box 310x23 at (357, 735)" and the screenshot is there to look at. The two `EXPECT_NEAR` checks get the full boxes of the shown and the expected text in the same form.

To cover both kinds of failure with one rule, I keep `shown` once, after the notice checks, whenever `HasFailure()` is true. It still carries the `-shown` suffix, so whoever looks for it finds it in the same way. `HasFailure()` also counts a non-fatal failure from earlier in the same test, and an additional screenshot does no harm there. The check must come before the `Q` key is sent, because the failures of interest are about the picture; `shown` is already captured by then, so the key cannot alter it.

No check becomes looser. `EXPECT_TRUE(matched)` turns into `ADD_FAILURE()` inside `if (!matched)`, which is non-fatal in the same way and fires under exactly the same condition, so the notice checks still run after it. The bounds `NoticeMaxHeight`, `NoticeHighestTop` and `NoticeTextSlack` keep their values. The `[ notice   ]` line is built with the same box formatter and prints the same text as before.

I add no test case for the sorting itself, since this suite runs the real saver against reference pictures and a passing run never reaches that code. What a test would have to pin down is that the three counts add up to `outsideNotice`, that a one-pixel shift counts on both sides, and that a pixel on the right or bottom edge of the notice area counts as outside. The size requirement is the one `Compare` already has: both pictures must have one size, and the new pass relies on that as well.

@@ -1,10 +1,13 @@
 // The saver's screen under Wine against the native tool's picture of the same run: the display's
-// lines, pens, colours, emblem and placement against the software raster's.
+// lines, pens, colours, emblem and placement against the software raster's. A mismatch is kept
+// as the screen's picture and a map of the pixels that differ.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "tests/e2e_win32/driver/PictureCases.h"
 #include "tests/e2e_win32/driver/SaverTest.h"
@@ -30,6 +33,13 @@
 // Smoothing may start a glyph's ink a pixel early or late.
 constexpr int NoticeTextSlack = 2;
 
+// The map of a mismatch: the reference's ink in grey on white, the differing pixels over it.
+constexpr Colour MapPaper{255, 255, 255};
+constexpr Colour MapInk{200, 200, 200};
+constexpr Colour MapMissing{220, 0, 0};
+constexpr Colour MapExtra{0, 0, 220};
+constexpr Colour MapRecoloured{0, 0, 0};
+
 // The folder of the sample designs, played alone.
 constexpr std::string_view SampleFolder = "folder:samples";
 
@@ -47,6 +57,71 @@
                             : SampleDesign(design));
     }
     return paths;
+}
+
+// How the screen differs from the reference outside the notice, and where.
+struct Mismatch {
+    int missing = 0;     // background on the screen, ink in the reference
+    int extra = 0;       // ink on the screen, background in the reference
+    int recoloured = 0;  // ink in both, of different colours
+    RECT area{};         // around all of them: [left, right) x [top, bottom)
+    POINT first{};       // the first of them, row by row from the top
+    Colour firstShown{};
+    Colour firstExpected{};
+    Picture map;
+};
+
+// Both pictures must have one size.
+Mismatch FindMismatch(const Picture& shown, const Picture& expected, const NoticeBox& notice) {
+    Mismatch result;
+    result.map = Picture(expected.Width(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const POINT point{x, y};
+            const Colour actual = shown.At(x, y);
+            const Colour wanted = expected.At(x, y);
+            if (actual == wanted || (notice.found && PtInRect(&notice.area, point))) {
+                result.map.Set(x, y, wanted == Background ? MapPaper : MapInk);
+                continue;
+            }
+            if (IsRectEmpty(&result.area)) {
+                result.first = point;
+                result.firstShown = actual;
+                result.firstExpected = wanted;
+            }
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&result.area, &result.area, &pixel);
+            if (actual == Background) {
+                ++result.missing;
+                result.map.Set(x, y, MapMissing);
+            } else if (wanted == Background) {
+                ++result.extra;
+                result.map.Set(x, y, MapExtra);
+            } else {
+                ++result.recoloured;
+                result.map.Set(x, y, MapRecoloured);
+            }
+        }
+    }
+    return result;
+}
+
+std::string Describe(const RECT& box) {
+    return std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top) +
+           " at (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
+
+std::string Describe(const Colour& colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+std::string Describe(const Mismatch& mismatch) {
+    return std::to_string(mismatch.missing) + " missing, " + std::to_string(mismatch.extra) +
+           " extra, " + std::to_string(mismatch.recoloured) + " in another colour, within " +
+           Describe(mismatch.area) + "; the first, at (" + std::to_string(mismatch.first.x) +
+           ", " + std::to_string(mismatch.first.y) + "), is " + Describe(mismatch.firstShown) +
+           " instead of " + Describe(mismatch.firstExpected);
 }
 
 class PictureMatch : public SaverTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -75,23 +150,30 @@
             return difference.outsideNotice == 0;
         },
         MatchLimit);
-    if (!matched) KeepForInspection(shown, pictureCase.name + "-shown");
-    EXPECT_TRUE(matched) << difference.outsideNotice << " pixels differ outside the notice";
+    if (!matched) {
+        const Mismatch mismatch = FindMismatch(shown, expected, difference.notice);
+        KeepForInspection(mismatch.map, pictureCase.name + "-difference");
+        ADD_FAILURE() << difference.outsideNotice << " pixels differ outside the notice: "
+                      << Describe(mismatch);
+    }
 
     const RECT& box = difference.notice.area;
     EXPECT_TRUE(difference.notice.found) << "no notice line";
-    EXPECT_LE(box.bottom - box.top, NoticeMaxHeight);
-    EXPECT_GE(box.top, NoticeHighestTop);
+    EXPECT_LE(box.bottom - box.top, NoticeMaxHeight) << "notice box " << Describe(box);
+    EXPECT_GE(box.top, NoticeHighestTop) << "notice box " << Describe(box);
     // Both draw the text at the same place: the boxes of its pixels start together.
     const NoticeBox shownText = FindNotice(shown, shown);
     const NoticeBox expectedText = FindNotice(expected, expected);
-    EXPECT_NEAR(shownText.area.left, expectedText.area.left, NoticeTextSlack);
-    EXPECT_NEAR(shownText.area.top, expectedText.area.top, NoticeTextSlack);
+    const std::string textBoxes = "shown text " + Describe(shownText.area) + ", expected text " +
+                                  Describe(expectedText.area);
+    EXPECT_NEAR(shownText.area.left, expectedText.area.left, NoticeTextSlack) << textBoxes;
+    EXPECT_NEAR(shownText.area.top, expectedText.area.top, NoticeTextSlack) << textBoxes;
+    if (HasFailure()) KeepForInspection(shown, pictureCase.name + "-shown");
     std::printf(
-        "[ notice   ] %s: text box %ldx%ld at (%ld, %ld): %d of its %d pixels differ, "
+        "[ notice   ] %s: text box %s: %d of its %d pixels differ, "
         "by at most %d in a colour channel\n",
-        pictureCase.name.c_str(), box.right - box.left, box.bottom - box.top, box.left, box.top,
-        difference.insideNotice, difference.noticeArea, difference.largestNoticeStep);
+        pictureCase.name.c_str(), Describe(box).c_str(), difference.insideNotice,
+        difference.noticeArea, difference.largestNoticeStep);
 
     input::Key('Q');
     EXPECT_EQ(runs_.back()->WaitForExit(), std::optional<DWORD>(0));
